Region packages are read from their folder once, while the service starts. A ZIP added later is answered 404, a replaced one keeps its old bytes and a removed one is still served, until someone restarts the service. Anyone preparing packages has to restart after each new build. The web host should follow the folder while it runs: added, replaced and removed packages count without a restart. A ZIP that is still being copied should not go out half written: the previous version stays in service, or a new package is answered 503 with Retry-After. Packages present at the start stay available at once.

The package block in main lists the folder once, reads each "*.zip" into a RegionPackageEndpoints and stores it in a local map keyed by the whole path. The route handler only looks into that map. Nothing after the start touches the folder again, so the map is a snapshot of what was there when the process came up.

That gives three wrong results as soon as the folder changes. A new file has no entry and gets 404 "not found". A rebuilt file has an entry, but with the bytes read at the start. A deleted file still has its entry and is still served. The header comment says that every "<id>.zip" of the folder is served, which is then no longer true.

The simplest correction would be to read the file again for each request. A download with byte ranges can send many requests for the same ZIP, though, and each would read the whole file on the event loop. I prefer to keep the bytes in memory, as today, and to compare only the file's size and modification time with those noted when it was read. The unchanged case then costs one directory listing and no read of the ZIP.

A QFileSystemWatcher is the other obvious candidate. It would report a change as soon as a copy begins, so I would still need a rule for when a file is complete, plus handling for files that are replaced by a rename. Looking at the folder when a request arrives needs no watcher state, and a folder that nobody asks about costs nothing. A small class, PackageHost, holds the folder, the map and these rules, so main only constructs it and forwards the route to it.

The lookup keeps working from names that the folder listing gave. PackageHost::files builds the map from "/maps/packages/" plus the file name to a QFileInfo, and the request's path has to equal one of those keys. I do not build a file name from the request, so the set of servable files is defined exactly as it is now: the "*.zip" files directly in the folder.

Half-copied files are the new risk, because the folder is now read while somebody may be writing to it. I treat a file as settled when its modification time is at least kSettleSeconds, that is 2 seconds, in the past. Until then a package that is already held goes on serving its earlier bytes, and a package that is not held yet is answered with LocalService::notAvailable(2), which is the service's usual 503 with Retry-After. A 404 there would tell the client that the package does not exist, although it is about to.

A modification time in the future needs its own treatment. With a plain comparison, a file stamped one hour ahead would count as unsettled for an hour. So settled() also accepts a negative age, and such a file is read at the next request. A file moved into the folder with an old time stamp is likewise taken at once, which is right because a move within one file system brings a complete file.

The waiting rule must not apply at the start. Today a ZIP written just before the service starts is served right away, and a script that writes a package and launches the program may rest on that. The constructor therefore loads every listed file whatever its age. If one of them was still growing, its size or time differs at a later request, and it is read again once it has settled.

The order inside load() matters. The size and time are noted from the QFileInfo before the file is opened. If the file changes between the two steps, the noted values are the older ones, so the next request sees a difference and reads again. Noting them after the read could attach the new values to old bytes, and the host would then never notice. The same reasoning covers a copy that pauses for longer than 2 seconds: a partial file may be taken then, but the next write changes its size or time, and it is replaced later.

Take a held red-sea.zip of 4,000,000 bytes that is overwritten with 5,000,000 bytes, the last write at 12:00:00. Under the present lines every later request gets the 4,000,000 bytes. Under the new ones a request at 12:00:01 finds a different size and an age of 1000 ms, so it still gets the old bytes. A request at 12:00:02 finds an age of 2000 ms, so load() reads the file and the answer comes from the 5,000,000 bytes.

For a new dahab.zip last written at 12:00:00, the present lines answer 404 however long one waits. The new ones answer 503 with a retry after 2 seconds at 12:00:01, and serve the file at 12:00:03. If it is deleted afterwards, the next request on this route drops its entry, because dropMissing() removes every held package that the listing no longer names. This also frees the memory of a removed package without anyone asking for that particular path.

Files that cannot be opened keep their present treatment: a package never read is answered 404 "not found" once it has settled. When a replacement cannot be opened, load() returns before it touches the map, so the earlier bytes stay in service and the next request tries again. I consider that better than dropping a good package because of wrong permissions on its successor.

Two costs remain. Reading a changed ZIP happens on the event loop, so one request after each change holds up the others for the length of that read; the start already reads every ZIP in the same way, only before the loop runs. A client that resumes a download across a replacement may also join old and new bytes. The app probably checks the finished file, since the package endpoints have switches that serve wrong bytes for tests, but that still has to be checked. Restarting the service on a new build has the same effect today.

A test should start the program with one package written just before and expect it at once. It should then add a second file with an older modification time and expect it without a restart, and add a third with the current time and expect 503 first and the file after 2 seconds. Replacing the first package should give the old bytes before it settles and the new bytes afterwards, and deleting it should give 404. A name that the folder does not list should stay 404 throughout.

@@ -14,7 +14,10 @@
 //
 // It is also the web host of the region packages: every "<id>.zip" of the packages folder (by
 // default the repository's local_service/region_packages) is served under "/maps/packages/" with
-// byte ranges, so a download in the app resumes as it would from the real host.
+// byte ranges, so a download in the app resumes as it would from the real host. The folder is looked
+// at again with each request there, so a package added, replaced or removed while the service runs
+// needs no restart; a ZIP still being copied is left alone until it has not changed for 2 s (its
+// earlier version is served meanwhile, or 503 with Retry-After where there is none).
 //
 // Once it answers it prints one line: "thalassix-service listening on <url>".
 //
@@ -39,9 +42,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,6 +60,9 @@
 constexpr int kDefaultIterations = 120000;
 const QString kDatabaseFile = QStringLiteral("service-state.sqlite");
 const QString kOldStateFile = QStringLiteral("service-state.json");
+const QString kPackagePrefix = QStringLiteral("/maps/packages/");
+// A ZIP that changed less than this long ago may still be being copied: it is not read yet.
+constexpr int kSettleSeconds = 2;
 
 void printLine(FILE* stream, const QString& line) {
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
@@ -89,6 +97,80 @@
     return value;
 }
 
+// The region packages' web host: one endpoint per ZIP of the folder, looked up by the whole path.
+// Each request looks at the folder again; a ZIP is read again only when its size or time changed.
+class PackageHost {
+public:
+    // Reads every ZIP that is in `folder` now, also one written only just before.
+    explicit PackageHost(const QString& folder) : folder_(folder) {
+        for (const auto& [path, file] : files()) load(path, file);
+    }
+
+    thxservice::HttpResponse answer(const thxservice::HttpRequest& request) {
+        const std::map<QString, QFileInfo> present = files();
+        dropMissing(present);
+        const auto file = present.find(request.path);
+        if (file == present.end()) return thxservice::HttpResponse::text(404, "not found");
+
+        const bool ready = settled(file->second);
+        const auto held = packages_.find(request.path);
+        const bool current = held != packages_.end() && held->second.matches(file->second);
+        if (!current && ready) load(request.path, file->second);
+
+        // What is held now: the file as it is, or its earlier version while the new one is copied.
+        const auto found = packages_.find(request.path);
+        if (found != packages_.end()) return found->second.endpoints->answer(request);
+        if (!ready) return thxservice::LocalService::notAvailable(kSettleSeconds);
+        return thxservice::HttpResponse::text(404, "not found");
+    }
+
+private:
+    struct Package {
+        qint64 size = 0;     // of the file when it was read
+        QDateTime modified;  // and its time then
+        std::unique_ptr<thxservice::RegionPackageEndpoints> endpoints;
+
+        bool matches(const QFileInfo& file) const {
+            return size == file.size() && modified == file.lastModified();
+        }
+    };
+
+    // The ZIPs in the folder now, by the path each is served at.
+    std::map<QString, QFileInfo> files() const {
+        std::map<QString, QFileInfo> present;
+        for (const QFileInfo& file : QDir(folder_).entryInfoList({QStringLiteral("*.zip")}, QDir::Files))
+            present.emplace(kPackagePrefix + file.fileName(), file);
+        return present;
+    }
+
+    // A time ahead of the clock says nothing about a copy under way, so it counts as settled.
+    static bool settled(const QFileInfo& file) {
+        const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+        return age < 0 || age >= kSettleSeconds * 1000;
+    }
+
+    // Reads the file; one that cannot be opened leaves what is held as it is. Size and time are
+    // noted before the read, so that a change during it is seen by the next request.
+    void load(const QString& path, const QFileInfo& file) {
+        Package package;
+        package.size = file.size();
+        package.modified = file.lastModified();
+        QFile zip(file.filePath());
+        if (!zip.open(QIODevice::ReadOnly)) return;
+        package.endpoints = std::make_unique<thxservice::RegionPackageEndpoints>(path, zip.readAll(), false);
+        package.endpoints->setRecordRequests(false);
+        packages_.insert_or_assign(path, std::move(package));
+    }
+
+    void dropMissing(const std::map<QString, QFileInfo>& present) {
+        for (auto held = packages_.begin(); held != packages_.end();)
+            held = present.count(held->first) ? std::next(held) : packages_.erase(held);
+    }
+
+    QString folder_;
+    std::map<QString, Package> packages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,23 +221,11 @@
     // The stand-in for the GBIF species search, at "<url>/api" + "/v1/species/search".
     thxservice::SpeciesEndpoints species(service);
 
-    // The region packages' web host: one endpoint per ZIP, looked up by the whole path.
-    std::map<QString, std::unique_ptr<thxservice::RegionPackageEndpoints>> packages;
-    const QDir packageFolder(
+    PackageHost packages(
         option(arguments, QStringLiteral("region-packages")).value_or(QStringLiteral(THX_REGION_PACKAGE_DIR)));
-    for (const QString& name : packageFolder.entryList({QStringLiteral("*.zip")}, QDir::Files)) {
-        QFile zip(packageFolder.filePath(name));
-        if (!zip.open(QIODevice::ReadOnly)) continue;
-        const QString path = QStringLiteral("/maps/packages/") + name;
-        auto served = std::make_unique<thxservice::RegionPackageEndpoints>(path, zip.readAll(), false);
-        served->setRecordRequests(false);
-        packages.emplace(path, std::move(served));
-    }
-    service.routeWeb("GET", QStringLiteral("/maps/packages/"),
+    service.routeWeb("GET", kPackagePrefix,
                      [&packages](const thxservice::HttpRequest& request, thxservice::LocalService&) {
-                         const auto found = packages.find(request.path);
-                         if (found == packages.end()) return thxservice::HttpResponse::text(404, "not found");
-                         return found->second->answer(request);
+                         return packages.answer(request);
                      });
 
     try {
